The tests should pin down what happens when a timer's interval is changed. Today the interval is changed in one situation only: a running timer on the manual clock gets another non-zero interval. Please also cover a change that leaves two timers due at the same moment, a change on a disabled timer, a change to 0 and back while the timer is enabled, and interval changes on the Qt clock, which is the one the game plays on. The timers promise all of this behaviour, and a regression in it could currently go unnoticed. The clocks and timers themselves should not change.

The existing case for interval changes starts a at 60, advances 50, calls setInterval(75) and expects ticks at 125 and 200. That shows that a running timer restarts from the moment of the change. It is a good case, but it has a single timer that is already running, it goes from one positive interval to another, and it runs on ManualClock. The timer contract says more: a new interval restarts a running timer, an interval of 0 never fires, and enabling a disabled timer starts a fresh interval. The combinations of these rules are where a change is most likely to go wrong.

The first gap is ordering. ManualClock gives ticks due at the same moment to the timer whose current run began first, and the existing tie case builds its tie from the moments of creation. A new interval begins a new run, so it should also cost the timer its place in a tie. I can test that with two timers, first and second, both created at 0 with interval 30. At 10, first gets an interval of 20, so both are still due at 30, but the run of first now dates from 10 and that of second from 0.

The expected log there is second@30 and then first@30. The existing tie case advances to the same moment and expects first@30 and then second@30, so the two cases side by side show that the order follows the start of the run and not the order of creation. A clock that updated the due time in place, without moving the run, would log first@30 before second@30 in the new case and fail it. That is why I put the new case directly after the existing tie case.

The second gap is a disabled timer. Setting its interval must not start it, and the new interval must be the one that counts once it is enabled. I create a with interval 20, disabled, set the interval to 35 and advance 50. A timer started by mistake would log a@35 in that stretch. The case then logs whether the timer is enabled, which should give "off", and enables it at 50. After another 70 milliseconds the ticks should be at 85 and 120, the last one exactly at the end of the advance. If the old interval of 20 were still in force, the first tick would come at 70.

The third gap is 0. The case next to the interval change has a timer created with interval 0, which is different from a running timer that is set to 0, because the running timer already has a tick scheduled. I start a at 40, advance 30, set the interval to 0 and advance 50 more. A leftover run would log a@40. At 80 I set the interval to 25 and advance 50, and the ticks should come at 105 and 130. No call to setEnabled comes in between, so the case also pins that an interval of 0 silences the timer without disabling it.

The manual table cannot say anything about the Qt clock, whose ticks come through QTimer and the event loop. Zero matters there in particular, because a plain QTimer with interval 0 fires on each pass of the event loop, the opposite of what Timer promises. The clock therefore has to treat that value specially, and a test on the real clock is the only one that can show it does. I want this as a separate test, because the existing one is about a timer that is destroyed and replaced by another, and mixing the two would make a failure harder to read.

The Qt test starts a timer at 60000 and changes it to 1 straight away. The wait is limited to 5000, so a tick within it can only come from the new interval. Then the interval goes to 0, the recorded ticks are cleared, and 20 milliseconds of event processing must bring none. Finally the interval becomes 100, and the first tick must come at least 100 milliseconds after the change.

Timing on a real event loop is the main risk of a flaky test, so I stay with the pattern that the present Qt test uses: generous upper limits for the waits and a lower bound for the measured delay, with no claim about punctuality. The 20 millisecond check is safe on a slow machine too, since a delay cannot create a tick from a timer that never fires.

I considered adding the new steps to the existing interval case instead. One long log would hide which rule broke, whereas the table prints the description of the case that failed. Separate entries with a sentence each suit that better, and they need no change to ClockCase, make or the loop that runs the cases.

The comment at the top speaks of a single Qt clock test and describes it as the one that reuses the storage of a destroyed timer. With two Qt tests that is no longer accurate, so it has to describe both. No production code needs to change, because the expectations all follow from what the timer and clock headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two clocks that timers run on. The ManualClock cases are driven by a table: each gets
  * its own clock, timer list and log, wires its timers through make so every tick logs as name@ms,
- * moves time with advance, and compares the log with its expected list. The Qt clock test instead
- * waits on the real event loop. It also builds a new timer in the storage a destroyed one held, so
- * that a stale tick would be seen.
+ * moves time with advance, and compares the log with its expected list. The Qt clock tests instead
+ * wait on the real event loop. One builds a new timer in the storage a destroyed one held, so that
+ * a stale tick would be seen; the other changes the interval of a running timer, to 0 and back
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
              c.advance(20);
          },
          {"first@30", "second@30"}},
+        {"a new interval begins a new run, which goes last in a tie",
+         [](auto& c, auto& ts, auto& log) {
+             auto& first = make(c, ts, log, "first", 30, true);
+             make(c, ts, log, "second", 30, true);
+             c.advance(10);
+             // Both are still due at 30, but first's run now dates from 10 and second's from 0.
+             first.setInterval(20);
+             c.advance(20);
+         },
+         {"second@30", "first@30"}},
         {"a disabled timer delivers nothing, not even a tick already due",
          [](auto& c, auto& ts, auto& log) {
              auto& a = make(c, ts, log, "a", 10, true);
@@ -100,6 +111,17 @@
              c.advance(100);
          },
          {"a@100", "a@210"}},
+        {"a new interval does not start a disabled timer, but counts once it is enabled",
+         [](auto& c, auto& ts, auto& log) {
+             auto& a = make(c, ts, log, "a", 20, false);
+             a.setInterval(35);
+             c.advance(50);
+             log.push_back(a.enabled() ? "enabled" : "off");
+             // Enabled at 50, so the ticks come at 85 and 120.
+             a.setEnabled(true);
+             c.advance(70);
+         },
+         {"off", "a@85", "a@120"}},
         {"a new interval restarts a running timer",
          [](auto& c, auto& ts, auto& log) {
              auto& a = make(c, ts, log, "a", 60, true);
@@ -109,6 +131,17 @@
              c.advance(150);
          },
          {"a@125", "a@200"}},
+        {"an interval of 0 silences a running timer without disabling it; the next one starts it afresh",
+         [](auto& c, auto& ts, auto& log) {
+             auto& a = make(c, ts, log, "a", 40, true);
+             c.advance(30);
+             a.setInterval(0);
+             c.advance(50);  // the tick due at 40 is dropped
+             // At 80 the timer is still enabled, so the ticks come at 105 and 130.
+             a.setInterval(25);
+             c.advance(50);
+         },
+         {"a@105", "a@130"}},
         {"an interval of 0 never fires, one of 1 every millisecond; a timer destroyed is forgotten",
          [](auto& c, auto& ts, auto& log) {
              make(c, ts, log, "zero", 0, true);
@@ -182,4 +215,24 @@
     EXPECT_GE(first - began, 100);
 }
 
+// Interval changes on the same clock: a new interval replaces the old one, and 0 means silence,
+// although a plain QTimer at 0 fires on every pass of the event loop.
+TEST(QtClock, FollowsIntervalChanges) {
+    auto clock = ui::makeQtClock();
+    std::vector<std::int64_t> ticks;
+    ui::Timer t(*clock, "t", 60000, true);
+    t.onTick = [&] { ticks.push_back(clock->elapsedMs()); };
+    // The old interval could not bring a tick within the wait.
+    t.setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    t.setInterval(0);
+    ticks.clear();
+    QTest::qWait(20);
+    EXPECT_TRUE(ticks.empty());
+    const std::int64_t began = clock->elapsedMs();
+    t.setInterval(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    EXPECT_GE(ticks.front() - began, 100);
+}
+
 }  // namespace
